In an @Function call, an argument that is missing or left half written is coloured as if it were fine. `@IF(ST THEN )` and `@IF(THEN 1)` pass, and so does a call with nothing between its parentheses or with a math character right before its ")" or its separating ",". The user gets no hint that the formula lacks a value.

Mark such calls as syntax errors, from the "@" to the closing ")", including when the gap stands before the ")" of inner parentheses. A call whose text simply runs out before such a gap is closed should stay unmarked.

Apart from an "@" inside it that opens no known function or nests too deep, FunctionCall judges a call only by its separators. At the ")" that closes the call, it faults an If call without a THEN and a Two call without a comma. At the call's own ",", it faults a comma the arity does not allow. It never asks whether anything stands between the separators, so a call with the right separators and no values passes.

Take `@IF(ST THEN )`, with `start` at 5. The blank at index 12 ends the word THEN and sets `thenSeen`. The ")" at index 13 is then met at depth 0, the If condition finds `thenSeen` true, and the ")" is coloured in `Style::Functions`. The function returns 13, and nothing tells the user that the branch after THEN is empty.

The same happens with math characters. The `+`, `-`, `*` and `/` cases end the pending word and colour the character, and they remember nothing. In `@IF(ST THEN 2*(3-)+1)` the "-" at index 17 has nothing after it, yet the inner ")" at 18 only lowers `depth` and the call closes normally at 21.

One rule covers all of these: an argument must end in a value, where a value is a word or a nested call. An empty argument has no value, and an argument with a dangling math character has something after its last value. So I need one small state per argument: nothing yet, a value, or a math character. Blanks and parentheses leave that state alone.

I could add a third loose variable beside `commas` and `thenSeen`, but the conditions at the comma and at the ")" already mix arity with counters, and each would grow again. I prefer a small file-local class, `CallArguments`, that holds the arity, the separators passed and the state of the current argument. The loop then asks it whether a separator may stand here. No header has to change, and `FunctionCall` keeps its signature.

The order of operations at a separator matters. The last word is still being gathered when the ")" or "," is met, so `isComplete` and `mayPassComma` take the pending `Word` and treat a non-empty one as a value. I do not want to call `wordCheck` before testing, because it may report a rewrite, and today's faults at these characters return before that call. After an accepted comma, `wordCheck` marks the word as a value, so `passComma` has to come after it; otherwise the next argument would start out looking filled.

THEN needs the opposite treatment. It arrives as a pending word too, but it is a separator and no value, so `mayPassThen` looks only at what stood before it. In `@IF(THEN 1)` the blank after THEN finds no earlier value and the call is a fault. When THEN is accepted, `wordCheck` still runs so the word gets its colour and spelling, and `passThen` then clears the state. I keep the comparison with `g::kIfFunction`, so THEN in any other call stays an ordinary word.

The ")" test applies at every depth. `(3-)` is just as incomplete inside parentheses, and if only the outer ")" were tested, the `+1` after it would hide the gap. The `fault` lambda already passes `depth` to `MarkError`, which is meant for a fault deep inside a call and still runs to the ")" that closes it. Commas keep their present limit: one inside inner parentheses separates none of the call's own arguments, so it is neither tested nor does it reset anything.

With the new lines, `@IF(ST THEN )` accepts THEN at index 12 because ST is a value, and then reaches the ")" at 13 with no pending word and an empty argument. The fault covers 13 characters, from the "@" through the ")", and the returned index is still 13. For `@IF(ST THEN 2*(3-)+1)` the fault is found at 18 with `depth` 1, and the span runs on to the closing ")" at 21. The callers in the expression checker continue from the returned index, so they resume at the same place as before.

A nested call counts as a value even when it is itself faulty. In `@IF(@IF(THEN 1) THEN 2)` the inner call is marked from its own "@" to its own ")", and the outer call then has a condition, a THEN and a 2. If the outer call were faulted as well, its error span would cover the inner one and hide where the problem is. That is why `addValue` follows the recursive call unconditionally.

Text that ends inside a call is a separate matter. Today the call ends there quietly, which suits a user who is still typing, so `@IF(ST THEN` and `@IF(ST THEN 2*` stay unmarked. A gap that a separator has already closed is different: `@IF(THEN 1` is a fault at the blank after THEN, and its span runs to the end of the line. A disallowed comma in an unfinished call already behaves that way.

The rule is lenient in some places. A leading sign as in `-5` is fine, since only the end of an argument counts, and so is `5*-3`. Any word other than a separating THEN counts as a value, so ELSE does too, and so does an `=`, which is gathered into a word here. Empty parentheses after a value, as in `ST ()`, also pass, because parentheses do not change the state, while `5*()` is a fault.

The cost is that a name ending in "-" or "+" directly before a ")" becomes a fault. The loop already colours those characters as math, so it reads such a name as an unfinished expression today, and I accept that. Faulted calls also leave the last pending word as typed: a lower-case `then` with nothing before it is no longer rewritten, just as the word before an arity fault is not.

Tests should pin down the run and the returned index for an empty call, `@IF(THEN 1)`, `@IF(ST THEN )`, a dangling math character before a ")" at depth 0 and at depth 1, and an empty first and second argument of a two-argument function. They should also check that `@IF(ST THEN 1)`, a signed number, a comma inside inner parentheses and an unfinished `@IF(ST THEN` report what they report now. The nested example should give exactly one error run, on the inner call.

@@ -131,20 +131,88 @@
 
 // ---- @Function calls ------------------------------------------------------------------
 
+namespace {
+
+// The arguments of one @Function call, as far as its text is read: the
+// separators passed, and what the argument being read ends in.
+//
+// An argument must end in a value: a word or a nested call. One that holds no
+// value, or has a math character after its last one, is incomplete. Blanks
+// and parentheses count for nothing here, so "(5)" is complete and "5*()" is
+// not. The last word before a separator is still being gathered when the
+// separator is met: the checks take it as `last`.
+class CallArguments
+{
+public:
+    explicit CallArguments(g::Arity arity) : m_arity(arity) {}
+
+    // ---- what the current argument holds ----
+    void addValue() { m_end = End::Value; }
+    void addMathCharacter() { m_end = End::MathCharacter; }
+    // Whether a ")", of any depth, may stand here.
+    bool isComplete(const Word &last) const
+    {
+        return !last.isEmpty() || m_end == End::Value;
+    }
+
+    // ---- the separators ----
+    // Whether the call's own "," may stand here.
+    bool mayPassComma(const Word &last) const
+    {
+        return m_arity == g::Arity::Two && !m_commaSeen && isComplete(last);
+    }
+    void passComma()
+    {
+        m_commaSeen = true;
+        m_end = End::Nothing;
+    }
+    // Whether the THEN just gathered may stand here. It is no value itself:
+    // only what stood before it counts.
+    bool mayPassThen() const { return m_end == End::Value; }
+    void passThen()
+    {
+        m_thenSeen = true;
+        m_end = End::Nothing;
+    }
+    // Whether the separator the call needs has been passed.
+    bool hasSeparator() const
+    {
+        switch (m_arity) {
+        case g::Arity::Two:
+            return m_commaSeen;
+        case g::Arity::If:
+            return m_thenSeen;
+        case g::Arity::One:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class End { Nothing, Value, MathCharacter };
+    g::Arity m_arity;
+    End m_end = End::Nothing;
+    bool m_commaSeen = false;
+    bool m_thenSeen = false;
+};
+
+} // namespace
+
 long detail::FunctionCall(const LineCheck &l, long start, int nesting)
 {
     const QString &text = l.text;
     const long n = text.size();
     const QString name = l.state.TopFunction();
-    const g::Arity arity = g::FunctionArity(name.toUpper());
+    CallArguments args(g::FunctionArity(name.toUpper()));
     long depth = 0;
-    int commas = 0;
-    bool thenSeen = false;
     Word word(text);
 
+    // Ends the word gathered before index i; it is a value of its argument.
     auto wordCheck = [&](long i) {
-        if (!word.isEmpty())
+        if (!word.isEmpty()) {
             SpecialWord(l, word.start(), i, word.view());
+            args.addValue();
+        }
         word.clear();
     };
     // A fault colours from the call's "@" to the ")" that closes it.
@@ -160,14 +228,19 @@
             ++depth;
             break;
         case ' ': case '\t': case '\r': case '\n': {
-            const bool isThen = EqualsIgnoringCase(word.view(), g::kThen);
+            // The THEN of an @IF separates its condition from what follows.
+            const bool isThen = EqualsIgnoringCase(word.view(), g::kThen)
+                                && EqualsIgnoringCase(name, g::kIfFunction);
+            if (isThen && !args.mayPassThen())
+                return fault(i);
             wordCheck(i);
-            if (isThen && EqualsIgnoringCase(name, g::kIfFunction))
-                thenSeen = true;
+            if (isThen)
+                args.passThen();
             break;
         }
         case '+': case '-': case '*': case '/':
             wordCheck(i);
+            args.addMathCharacter();
             ColorIdx(l, i, i + 1, Style::MathCharacters);
             break;
         case '@': {
@@ -187,20 +260,26 @@
             ColorIdx(l, i, p + 1, Style::Functions);
             word.clear();
             i = std::max(FunctionCall(l, p + 1, nesting + 1), p);
-            break;
-        }
-        case ',':
+            // A faulty call is a value too: its fault is marked on itself alone.
+            args.addValue();
+            break;
+        }
+        case ',': {
             // The arity counts the call's own arguments, not those of inner parentheses.
+            const bool isOwn = depth == 0;
+            if (isOwn && !args.mayPassComma(word))
+                return fault(i);
+            wordCheck(i);
+            if (isOwn)
+                args.passComma();
+            break;
+        }
+        case ')':
+            // No parentheses, the call's or inner ones, close on a missing value.
+            if (!args.isComplete(word))
+                return fault(i);
             if (depth == 0) {
-                if (arity != g::Arity::Two || commas > 0)
-                    return fault(i);
-                commas = 1;
-            }
-            wordCheck(i);
-            break;
-        case ')':
-            if (depth == 0) {
-                if ((arity == g::Arity::If && !thenSeen) || (arity == g::Arity::Two && commas == 0))
+                if (!args.hasSeparator())
                     return fault(i);
                 wordCheck(i);
                 ColorIdx(l, i, i + 1, Style::Functions);
@@ -215,7 +294,8 @@
             break;
         }
     }
-    // The text ended inside the call: the call ends with it.
+    // The text ended inside the call: the call ends with it. Its last argument
+    // may still be being typed, so a value missing there is no fault.
     wordCheck(n + 1);
     l.state.PopFunction();
     return n + 1;
